The tree fixture in these tests can only build children that are name nodes. The search by type is therefore checked only where the start node itself matches, and that answer says nothing about the order in which children and deeper nodes are visited.

Let a test choose the node class of a child, with existing calls working as they do now. Then cover the search by type in a tree of mixed types: order, exclusion by ID, no match, and the reference-taking variant. Also check that the structure printout gives a plain node's own type.

The fixture's `add` always runs `new arNameNode()`, so each child it makes has the type "name", and `top` has that type as well. In such a tree a search by type has hardly anything to decide. `t.top.findNodeByType("name")` matches at the start node and returns `&t.top`, as the existing comment says. A search that never looked at a child, or that visited children in the wrong order, would still pass that check.

The header describes the same order for `_findNode` and `_findNodeByType`: the node itself when `checkTop` is set, then the direct children except those whose IDs are keys of `exclude`, then each child's subtree. The private `_search` template, which takes a key, suggests that both share one implementation, though I infer that only from the declaration. The two functions are separate entry points all the same, and a dropped argument in the type version would go unnoticed today. To pin the order down I need at least two node types in one tree.

The cheapest second type is `arDatabaseNode` itself. It can be constructed directly, and its type string should be "root", which its constructor has to confirm. I make `add` a member template with `arNameNode` as the default class. A call such as `t.add(t.kids[0], "deep")` then compiles unchanged and still gets a name node, while `t.add<arDatabaseNode>(...)` makes a plain one. A bool or enum parameter would also work, but it would need a branch inside `add` and say less at the call site. Building the plain node by hand in the test would repeat the ID, linking and `unref` steps that `add` already does. The returned pointer stays an `arDatabaseNode*`, so nothing that uses the result has to change.

In the existing search test I add one negative check. Every node there is a name node, so `findNodeByType("root")` must return `nullptr`. This is worth having because `top` has ID 0, and `isroot()` is true for any node with that ID. A search that confused that property with the type string would return `&t.top` here.

The new search test starts with `a` (ID 1) and `b` (ID 2), puts a plain node `deep` (ID 3) below `a`, then a plain node `direct` (ID 4) below `top`, and finally a name node `below` (ID 5) under `direct`. Searching for "root" from `top` must give `direct`, although a plain depth-first walk would reach `deep` first. From `a` the same search gives `deep`, and from `b`, which has no children, it gives `nullptr`. Searching for "name" from `direct` must pass over the start node and return `below`, so the start node is compared by its type and not simply accepted.

Two calls to `_findNodeByType` cover exclusion, both with `checkTop` false. With ID 4 excluded, the search for "root" passes over `direct` and ends at `deep`. With ID 1 excluded, the search for "name" returns `b`: `top` is not checked and `a` is skipped. I reset `r` and `found` between the calls, because the first one probably leaves `found` true and the second could then stop at once.

For `findNodeByTypeRef` the choice of node matters. `direct` has a child, and a child's parent link holds a reference, so its count would mix two causes. `deep` has no children and starts with the single reference of the children list. It must therefore show 2 while the caller holds it and 1 after `unref()`.

The printout has the same blind spot when every line ends in "name", because a fixed text would look no different from the node's real type. A small tree with `top`, `a` and a plain node below `a` settles this: the third line must read `(2, "plain", "root")` after two spaces of indentation, while the two lines above it still end in "name". I pass 10 as the level so that the cut-off plays no part, and I keep this in a test of its own so that the expectations about the level stay as they are.

@@ -35,8 +35,11 @@
   }
   // The parent may lie outside this tree, as with the donor in the stealing test. The ID is taken
   // from the size of kids before the node is appended.
+  // The node is an arNameNode unless the call names another class: add<arDatabaseNode>() makes a
+  // plain node, whose type is "root".
+  template <class Node = arNameNode>
   arDatabaseNode* add(arDatabaseNode* parent, const std::string& name) {
-    arDatabaseNode* k = new arNameNode();
+    arDatabaseNode* k = new Node();
     k->_setName(name);
     k->_setID(static_cast<int>(kids.size()) + 1);
     EXPECT_TRUE(parent->addChild(k));
@@ -158,6 +161,8 @@
   EXPECT_EQ(t.top.findNode("none"), nullptr);
   // The search by type begins with the start node itself, so it returns top and not a child.
   EXPECT_EQ(t.top.findNodeByType("name"), &t.top);
+  // All nodes here are name nodes. That top has ID 0 doesn't give it the type "root".
+  EXPECT_EQ(t.top.findNodeByType("root"), nullptr);
 
   // An exclusion map skips direct children by ID, but not deeper matches.
   std::map<int, int> exclude{{directTwin->getID(), 0}};
@@ -171,6 +176,37 @@
   arDatabaseNode* held = t.top.findNodeRef("only");
   EXPECT_EQ(held->getRef(), 2);
   held->unref();
+}
+
+TEST(arDatabaseNode, SearchByTypeVisitsNodesInTheSameOrder) {
+  FreeTree t({"a", "b"});
+  arDatabaseNode* deep = t.add<arDatabaseNode>(t.kids[0], "deep");
+  arDatabaseNode* direct = t.add<arDatabaseNode>(&t.top, "direct");
+  arDatabaseNode* below = t.add(direct, "below");
+  // The direct child wins over the one below a, which a plain depth-first search would meet first.
+  EXPECT_EQ(t.top.findNodeByType("root"), direct);
+  EXPECT_EQ(t.kids[0]->findNodeByType("root"), deep);
+  EXPECT_EQ(t.kids[1]->findNodeByType("root"), nullptr);
+  // A start node of another type is passed over.
+  EXPECT_EQ(direct->findNodeByType("name"), below);
+
+  const std::map<int, int> withoutDirect{{direct->getID(), 0}};
+  arDatabaseNode* r = nullptr;
+  bool found = false;
+  t.top._findNodeByType(r, "root", found, &withoutDirect, false);
+  EXPECT_EQ(r, deep);
+  // With top unchecked and a excluded, b is the first name node left.
+  const std::map<int, int> withoutA{{t.kids[0]->getID(), 0}};
+  r = nullptr;
+  found = false;
+  t.top._findNodeByType(r, "name", found, &withoutA, false);
+  EXPECT_EQ(r, t.kids[1]);
+
+  arDatabaseNode* held = t.kids[0]->findNodeByTypeRef("root");
+  EXPECT_EQ(held, deep);
+  EXPECT_EQ(deep->getRef(), 2);
+  held->unref();
+  EXPECT_EQ(deep->getRef(), 1);
 }
 
 TEST(arDatabaseNode, PrintStructureStopsBelowMaxLevel) {
@@ -187,6 +223,17 @@
   // them leaves no trace.
   t.top.printStructure(0, top);
   EXPECT_EQ(top.str(), "(0, \"top\", \"name\")\n *****\n *****\n");
+}
+
+TEST(arDatabaseNode, PrintStructureShowsTheTypeOfEachNode) {
+  FreeTree t({"a"});
+  t.add<arDatabaseNode>(t.kids[0], "plain");
+  std::ostringstream s;
+  t.top.printStructure(10, s);
+  EXPECT_EQ(s.str(),
+            "(0, \"top\", \"name\")\n"
+            " (1, \"a\", \"name\")\n"
+            "  (2, \"plain\", \"root\")\n");
 }
 
 TEST(arLightFloatBuffer, SizesNeverDropBelowOneAndGrowOnlyEnlarges) {
